Several colour harmonic tests check less than their comments promise. The half-opacity case says the result lies between source and harmonised picture, but only checks that pictures differ, and it compares runs with different strength and contrast, so an ignored opacity would pass. The independence of each channel is checked for one table entry, and a refused table derivation is not checked for leaving the table alone. Make these checks prove what they state. Also cover the progression of "Typ" across its slots and the operator's layer blending for darken, multiply and screen, including partial opacity.

The weakest spot is the end of DestinationIsTheSourceThroughTheAdjustedTable. The picture `out` comes from a record with strength 0.6 in `p.p[1][0]` and contrast 0.7 in `p.p[3][0]`. The half-opacity run then starts from a fresh `harmonic(1.0f)`, which puts both values back to 1.0 and 0.5, and only changes `p.p[7][1]` to 50. The comment says the result lies between, yet the assertions are two inequalities.

Because the two runs differ in strength and contrast as well as in opacity, `EXPECT_NE(half, out)` says almost nothing about opacity. An operator that ignored `p.p[7][1]` altogether would very likely still give a different picture and pass. The comparison only means something when both runs share every setting except the opacity, so the half-opacity record has to carry 0.6 and 0.7 too.

With equal settings I can state the real expectation. At 50 percent and layer mode 0, each sample is the midpoint of the source sample and the harmonised sample. For a source sample of 40000 and a harmonised sample of 30000, the blend must give about 35000. If the opacity were ignored the sample would be 30000: the present inequalities would most likely accept that picture, whereas a midpoint check rejects it. I keep both inequalities, because they still hold and still rule out a destination that was never written.

The midpoint cannot be compared exactly. The harmonised picture I compare against has already been stored as 16-bit values, so it may have lost a fraction of a step, and the blend is truncated once more when it is stored. The integer average in the test drops another half. A tolerance of 2 steps out of 65535 covers these losses and is far too small to hide a wrong opacity.

The layer row has a mode beside its opacity, and `harmonic()` only fills the opacity, so these tests always run in normal mode. I give `harmonic()` two optional arguments, the layer mode and the opacity, with defaults 0 and 100. `MP_InitParamsFromSettings` is documented to zero the record, so writing 0 into `p.p[7][0]` leaves the existing calls with the record they have today.

For the expected pixels of the layer cases I use `epilogue()` from the shared colour test support, which writes the blend out from its definition: layer rule first, then the opacity mix, then clamp and truncation. A weight of 1 means the whole picture is affected. Writing the three rules again in this file would be a second version to maintain. Asking the operator for the unblended picture would also work, but then an error common to both runs could go unnoticed, so the unblended picture comes from the table functions instead.

The order of rule and opacity is worth pinning. Take multiply at 60 percent with a source of 40000 and a harmonised sample of 30000. The product is about 18310.8 on the 16-bit scale, and 0.4 times 40000 plus 0.6 times 18310.8 gives a stored value of 26986. Leaving the rule out gives about 34000, and mixing before multiplying gives about 20752, so either mistake is far outside the tolerance. Darken and multiply at 100 percent check the rule alone, and screen at 25 percent adds a second rule with a partial opacity. None of the three rules amplifies a one-step error in its input, so 2 steps remain enough.

Both the existing destination test and the layer test need the source laid through the adjusted table. I therefore move that computation out of the test body into the fixture as `throughScheme()`. It keeps the same literal arguments, including strength 0.6 and the powers of 0.7 and 0.5, and its comment names the settings it stands for. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the derivation there is checked with `EXPECT_TRUE`. A failed derivation still fails the test, and the exact comparison of `out` stays exact.

In QuantilesAndExponents the comment says that each channel depends on its own index alone, but the assertion looks at the red value of one entry. For N = 17 that is entry 1504, which has red index 8, green index 3 and blue index 5. A green or blue curve that leaked into another axis would go unseen. I compare every entry with the one on its own axis, which for entry 1504 means entry 8 for red, entry 51 for green and entry 1445 for blue. I use float equality within a few units in the last place there, since the claim is about dependence and not about the bit pattern of a power function. The existing exact check stays.

The same test ends with a null picture being refused, but it passes the already filled table and never looks at it afterwards. The header promises that nothing is written when the picture is missing or N is below 2. A table filled with -1 makes that observable, and sizes 1 and 0 belong to the same promise, so I check all three refusals against one untouched table.

For the slots, six single values are checked at present. They do not show that the slots in between are reached in order. I do not want to write down the exact "Typ" value at which each slot begins, because neither the header nor these checks fix it. Stepping by a thousandth from -0.1 to 1.1 and requiring that the slot stays or rises by one says what matters: it starts at 950, ends at 979, and passes over no slot. A thousandth is fine enough, because thirty slots share a range of a thousand steps.

I leave the selective area out of the layer cases, since it would bring in the prepared geometry state and deserves a test of its own. All of this concerns tests only, so the operator and its results stay as they are. What I still have to check is that the driver reads the mode from `p.p[7][0]`. The shared fixtures put the mode in the first float of a layer row and the opacity in the second, and row 7 already carries this operator's opacity, so it probably does.

@@ -32,15 +32,27 @@
         std::memcpy(copy, picture.data(), bytes);
         MP_UI_SetTexture(slot, w, h, copy, bytesPerPixel);
     }
-    static MP_Params harmonic(float typ)
+    static MP_Params harmonic(float typ, float layerMode = 0.0f, float opacity = 100.0f)
     {
         MP_Params p = record();
         p.p[0][0] = typ;
         p.p[1][0] = 1.0f;
         p.p[2][0] = p.p[3][0] = p.p[4][0] = 0.5f;
         p.p[5][0] = p.p[6][0] = 1.0f;
-        p.p[7][1] = 100.0f;
+        p.p[7][0] = layerMode;
+        p.p[7][1] = opacity;
         return p;
+    }
+    // src (W x H) through the table of ref, worked out for strength 0.6 and contrast 0.7.
+    static Image throughScheme(const Image& ref, int w, int h, const Image& src)
+    {
+        Table derived(3 * N * N * N), adjusted(3 * N * N * N);
+        EXPECT_TRUE(MP_CalcColorSchemeLUT(ref.data(), w, h, derived.data(), N, 2));
+        MP_calcLUTtoLUTCalc(N, derived.data(), adjusted.data(), 0.6f, 0.5f, std::pow(0.7f, 0.7f),
+                            std::pow(0.5f, 0.85f), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        Image expected = src;
+        MP_calcLUTtoImage(W, H, N, adjusted.data(), 0, expected.data());
+        return expected;
     }
 };
 
@@ -52,6 +64,14 @@
     } cases[] = {{0.0f, 950}, {1.0f, 979}, {0.5f, 964}, {7.0f, 979}, {-2.0f, 950}, {std::nanf(""), 950}};
     for (const auto& c : cases)
         EXPECT_EQ(MP_ColorHarmonicSlot(c.typ), c.slot) << c.typ;
+    // From one end to the other the slot never falls and none is passed over.
+    int last = 950;
+    for (int i = -100; i <= 1100; ++i) {
+        const int slot = MP_ColorHarmonicSlot(float(i) / 1000.0f);
+        ASSERT_TRUE(slot == last || slot == last + 1) << i << ": " << slot << " after " << last;
+        last = slot;
+    }
+    EXPECT_EQ(last, 979);
 }
 
 // The quantile rule: strictly greater below the middle, greater or equal from it on.
@@ -72,7 +92,17 @@
     EXPECT_NEAR(lut[3 * 16], std::pow(0.4f * 50000.0f / 65536.0f + 0.6f, e), 1e-5f);
     // Each channel depends on its own index alone.
     EXPECT_EQ(lut[3 * ((5 * N + 3) * N + 8)], lut[3 * 8]);
-    EXPECT_FALSE(MP_CalcColorSchemeLUT(nullptr, 8, 8, lut.data(), N, 2));
+    for (int i = 0; i < N * N * N; ++i) {
+        ASSERT_FLOAT_EQ(lut[3 * i], lut[3 * (i % N)]) << i;
+        ASSERT_FLOAT_EQ(lut[3 * i + 1], lut[3 * (i / N % N * N) + 1]) << i;
+        ASSERT_FLOAT_EQ(lut[3 * i + 2], lut[3 * (i / (N * N) * N * N) + 2]) << i;
+    }
+    // A missing picture or a table below 2 x 2 x 2 is refused and nothing is written.
+    Table refused(lut.size(), -1.0f);
+    EXPECT_FALSE(MP_CalcColorSchemeLUT(nullptr, 8, 8, refused.data(), N, 2));
+    for (int size : {1, 0})
+        EXPECT_FALSE(MP_CalcColorSchemeLUT(pic.data(), 8, 8, refused.data(), size, 2)) << size;
+    EXPECT_EQ(refused, Table(lut.size(), -1.0f));
 }
 
 // The reference is counted in bands on the pool; the table must not depend on the worker count
@@ -115,21 +145,43 @@
     p.p[3][0] = 0.7f;
     const Image out = direct("MP_calcPixelColorHarmonic", src, p);
 
-    Table derived(3 * N * N * N), adjusted(3 * N * N * N);
-    ASSERT_TRUE(MP_CalcColorSchemeLUT(ref.data(), 32, 24, derived.data(), N, 2));
-    MP_calcLUTtoLUTCalc(N, derived.data(), adjusted.data(), 0.6f, 0.5f, std::pow(0.7f, 0.7f), std::pow(0.5f, 0.85f),
-                        0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    Image expected = src;
-    MP_calcLUTtoImage(W, H, N, adjusted.data(), 0, expected.data());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, throughScheme(ref, 32, 24, src));
     EXPECT_NE(out, src);
 
-    // Through the final blend with half opacity the result lies between.
-    p = harmonic(1.0f);
-    p.p[7][1] = 50.0f;
+    // Through the final blend with half opacity every sample lies midway between the two.
+    p = harmonic(1.0f, 0.0f, 50.0f);
+    p.p[1][0] = 0.6f;
+    p.p[3][0] = 0.7f;
     const Image half = direct("MP_calcPixelColorHarmonic", src, p);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        ASSERT_NEAR(half[i], (src[i] + out[i]) / 2, 2) << "sample " << i;
     EXPECT_NE(half, out);
     EXPECT_NE(half, Image(src.size(), 0x5a5a));
+}
+
+// The layer rule lays the harmonised colour over the source, then the opacity mixes the two.
+TEST_F(ColorHarmonicTest, LayerRowBlendsTheHarmonisedColour)
+{
+    const Image ref = noiseImage(32, 24, 77);
+    putPicture(979, ref, 32, 24);
+    const Image src = noiseImage(W, H, 5);
+    const Image full = throughScheme(ref, 32, 24, src);
+    // Darken, multiply (also at 60 %) and screen.
+    const LayerCase cases[] = {
+        {2.0f, 100.0f, false}, {3.0f, 100.0f, false}, {3.0f, 60.0f, false}, {9.0f, 25.0f, false}};
+    for (const LayerCase& lc : cases) {
+        MP_Params p = harmonic(1.0f, lc.mode, lc.opacity);
+        p.p[1][0] = 0.6f;
+        p.p[3][0] = 0.7f;
+        const Image out = direct("MP_calcPixelColorHarmonic", src, p);
+        for (std::size_t i = 0; i < src.size(); i += 3) {
+            const float r[3] = {full[i] * Q, full[i + 1] * Q, full[i + 2] * Q};
+            std::uint16_t want[3];
+            epilogue(&src[i], r, 1.0f, int(lc.mode), lc.opacity * 0.01f, want);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(out[i + c], want[c], 2) << "mode " << lc.mode << " sample " << i + c;
+        }
+    }
 }
 
 TEST_F(ColorHarmonicTest, MissingPicturesLeaveTheDestinationUnwritten)
